Several migration tests can pass on a wrong result. The check of a misnamed model file can read an error left by an earlier load. The relationship checks in the chain test hold even if an account gains a tag it never had. The test of the dropped entity accepts any valid item, and the backup and kept-copy tests go partly by file names. Tighten these so that a lost, swapped or invented row, reference or file fails, and show that new rows really get keys after the kept ones. Migration itself must not change, and the present expectations stay.

I start from the question of which wrong migrations the present checks would still accept. The clearest weakness is in the test that loads a misnamed model file. It uses one Error object for the refused property name "x y" and for the load of "Migration 9". After the first refusal, the code in error is already ModelInvalid, so the second comparison with ModelInvalid holds even if load returns null and sets no error at all.

The same place ignores the result of QFile::copy. If that copy failed, the folder would hold no "Migration 9.json", and load would return null because the file is missing. EXPECT_FALSE would be satisfied for a reason that has nothing to do with the name. Whether the code check would then catch it depends on the error that a missing model file gives, which a test about names should not depend on.

I want this case to isolate the name. The same content goes into the folder twice, as "Migration 1.json" and as "Migration 9.json", with both copies asserted. Loading "Migration 1" must succeed, so the content and the folder are sound, and loading "Migration 9" must fail with ModelInvalid in an Error made for that call. Clearing the shared error between the two calls would also remove the stale code, but separate objects make it plain which load each check speaks about.

In the chain test, needsMigration is expected to return false once the store is at "Migration 3". False is ambiguous, because the function also returns false with an error when the metadata can't be read or the version is unknown. The present line discards that difference. A fresh Error that must still be null settles it, and the header promises exactly this answer for a store of the last version.

The relationship checks in that test have a subtler hole. Account A1 has both tags, and tag T2 belongs to both accounts. These are the only two lists of the renamed many-to-many that get compared, and each already contains everything it could contain. Suppose a migration wrongly added the pair of Second and games. A1 would still give games and kids, and T2 would still give Main and Second, so every present comparison would pass.

The lists that can show an extra pair are the incomplete ones. With the correct rows, the labels of A2 are just kids and the accounts of T1 are just Main. With the invented pair they become games and kids, and Main and Second, so both new comparisons fail. I also read the products of A2, which must be Three alone, because now only the first account's end of that relationship is compared.

Each of the present comparisons dereferences the optional from relatedIds directly. With six such reads I prefer one small lambda in the test, which takes a row and a relationship name and gives the sorted names. When the read fails, it returns the error text as the only entry, so the comparison fails and says why. The relationship is looked up in the row's own entity, which is the same description that the test otherwise gets from the model by entity name.

The chain test also says that new rows continue after the kept keys, but it only reads maxPrimaryKey. That shows which keys were kept, not which key the next insert takes. Inserting one more Product through the file's insert helper and requiring a key greater than that of P3 tests the sentence as written. I place it last, so the additional product can't disturb the relationship lists. I ask for a greater key and not for exactly the next one, since a gap would do no harm.

In the test that drops an entity, the second holder's item only has to be valid. An id that points at a wrong row, or at no row, is valid too. The helper namesOf already turns an unreadable id into "?", so comparing its result with plain covers both mistakes. A reference to the special row would give special, or "?" if that row is gone, and either one fails, whereas the present check accepts both.

The same test looks at references, yet these checks don't read the items as rows of their own. A migration could turn the special row into an ordinary Item and remove the references to it, and the holders would look right. Fetching Item and expecting a single row named plain closes that gap. This follows from the second model, which has no Special, and from the test's own premise that the row is dropped.

For a store left only as its backup, the test trusts a true answer and the file name "Data.storedata". Any version 1 store at that path, even an empty one, would satisfy both. I take a snapshot before the rename and compare it afterwards, which compares names and content hashes together. I then migrate the restored store and check its uuid and its three products, so the test also covers what an application does next. I leave out the case in which a store and a backup exist side by side, because the expected behaviour there still has to be settled.

The kept-copy test has a small bug in how it reads its own snapshot. The operator[] of std::map inserts a missing key. If the log had not been kept, the folder would hold two files, but looking up the "-wal" name would add an empty entry and after.size() would be 3. The hash comparison would still fail, yet the count would wrongly agree with it. With a const map, count and at, the size in that situation is 2, and the store's own name is required as well.

After the second migration, the copy named "(before upgrade 2)" is only required to exist. It could hold the first store again, or the migrated file, and still be counted once. The folder is therefore recorded just before migrateStore, and the copy's hash must equal the one "Data.storedata" had then. The metadata at the path must then name "Migration 3" and carry the uuid of the second store, which rules out that the two files changed places.

All of this stays within the tests, and the present expectations remain in place or become stricter. What I add rests on promises in migration.h, namely that keys survive, that a backup is put back and that the former store is kept as it was, or on the rows the tests write themselves. The one thing I would confirm by running it is the key of the inserted product, since it depends on how the store assigns keys. An integer primary key in SQLite probably gives the expected order.

@@ -221,13 +221,21 @@
         "inline", &error));
     EXPECT_EQ(error.code(), ModelInvalid);
 
-    // A version whose file calls itself otherwise is refused.
+    // A version whose file calls itself otherwise is refused. The same content lies in the folder
+    // under its own name and under that of version 9: the first must load, which shows that only
+    // the name can be wrong with the second.
     QTemporaryDir dir;
-    // The copy is named for version 9 while its content still says "Migration 1". Loading has to
-    // compare the two, or a misnamed file would pass as another version.
-    QFile::copy(store_test::fixturePath("migration/Migration 1.json"), dir.filePath("Migration 9.json"));
-    EXPECT_FALSE(ModelVersions(dir.path(), {"Migration 9"}).load("Migration 9", &error));
-    EXPECT_EQ(error.code(), ModelInvalid);
+    const QString original = store_test::fixturePath("migration/Migration 1.json");
+    ASSERT_TRUE(QFile::copy(original, dir.filePath("Migration 1.json")));
+    ASSERT_TRUE(QFile::copy(original, dir.filePath("Migration 9.json")));
+    const ModelVersions copies(dir.path(), {"Migration 1", "Migration 9"});
+    Error ownName;
+    EXPECT_TRUE(copies.load("Migration 1", &ownName)) << text(ownName);
+    // `error` still holds the ModelInvalid of the name refused above, so this load gets an Error of
+    // its own. Otherwise the code would look right even if loading had set none.
+    Error otherName;
+    EXPECT_FALSE(copies.load("Migration 9", &otherName));
+    EXPECT_EQ(otherName.code(), ModelInvalid) << text(otherName);
 
     // The version goes between base name and extension, so the file of a hop lies in the store's
     // own folder and keeps its suffix.
@@ -328,7 +336,10 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->modelVersion, "Migration 3");
     EXPECT_EQ(meta->storeUuid, v1.uuid);
-    EXPECT_FALSE(manager.needsMigration(path, &error));
+    // False is also the answer for a file that can't be used, so it counts only without an error.
+    Error current;
+    EXPECT_FALSE(manager.needsMigration(path, &current));
+    EXPECT_TRUE(current.isNull()) << text(current);
 
     auto store = openV3(path);
     ASSERT_TRUE(store);
@@ -357,20 +368,32 @@
     // The renamed to-one and many-to-many carry their members, both ends.
     EXPECT_EQ(valueOf(*p1, "owner").value<ObjectId>(), a1->id);
     EXPECT_EQ(valueOf(*p3, "owner").value<ObjectId>(), a2->id);
+    // The names at the far end of a to-many. A read that fails gives its error as the only entry,
+    // so the comparison fails and shows the reason.
+    auto related = [&](const StoredRow& row, const QString& key) {
+        Error readError;
+        const auto ids = store->relatedIds(row.id, row.entity->relationship(key), &readError);
+        return ids ? namesOf(*store, *ids) : QStringList{QString::fromStdString(text(readError))};
+    };
     // This is the other end of "owner": products kept its name while its inverse was renamed, and
     // must still find One and Two, but not Three, which belongs to the second account.
-    EXPECT_EQ(namesOf(*store, *store->relatedIds(a1->id, model.entity("Account")->relationship("products"), &error)),
-              QStringList({"One", "Two"}));
-    EXPECT_EQ(namesOf(*store, *store->relatedIds(a1->id, model.entity("Account")->relationship("labels"), &error)),
-              QStringList({"games", "kids"}));
-    auto t2 = rowFor("T2");
-    ASSERT_TRUE(t2);
+    EXPECT_EQ(related(*a1, "products"), QStringList({"One", "Two"}));
+    EXPECT_EQ(related(*a2, "products"), QStringList{"Three"});
+    // Main has both tags, so its list would look the same if every account had been given every
+    // tag. Second has one of the two and shows the difference.
+    EXPECT_EQ(related(*a1, "labels"), QStringList({"games", "kids"}));
+    EXPECT_EQ(related(*a2, "labels"), QStringList{"kids"});
+    auto t1 = rowFor("T1"), t2 = rowFor("T2");
+    ASSERT_TRUE(t1 && t2);
     // Reads the renamed many-to-many from the tag's side. T2 was given to both accounts, so both
-    // names must come back.
-    EXPECT_EQ(namesOf(*store, *store->relatedIds(t2->id, model.entity("Tag")->relationship("accounts"), &error)),
-              QStringList({"Main", "Second"}));
+    // names must come back, while T1 was given to Main alone.
+    EXPECT_EQ(related(*t2, "accounts"), QStringList({"Main", "Second"}));
+    EXPECT_EQ(related(*t1, "accounts"), QStringList{"Main"});
     // New rows continue after the kept keys.
     EXPECT_EQ(store->maxPrimaryKey(model.entity("Product"), &error).value_or(0), v1.ids["P3"].primaryKey());
+    // Comes last, because the new product would otherwise be among the rows checked above.
+    const ObjectId added = insert(*store, "Product", {{"name", "Four"}});
+    EXPECT_GT(added.primaryKey(), v1.ids["P3"].primaryKey());
 }
 
 TEST(Migration, StepsRunInOrderOnTheNewStoreWithTheOldRowsByName) {
@@ -670,7 +693,16 @@
         auto rows = store->execute(holders, &error);
         ASSERT_TRUE(rows && rows->objects.size() == 2) << text(error);
         EXPECT_FALSE(valueOf(rows->objects[0], "item").isValid());  // pointed at the dropped row
-        EXPECT_TRUE(valueOf(rows->objects[1], "item").isValid());
+        // An id of a wrong row, or of none, would be valid too, so the row it leads to is named.
+        const QVariant keptItem = valueOf(rows->objects[1], "item");
+        EXPECT_TRUE(keptItem.isValid());
+        EXPECT_EQ(namesOf(*store, {keptItem.value<ObjectId>()}), QStringList{"plain"});
+        // The special row is gone itself and has not become a plain Item that nothing points at.
+        FetchRequest left;
+        left.entityName = "Item";
+        auto leftItems = store->execute(left, &error);
+        ASSERT_TRUE(leftItems && leftItems->objects.size() == 1) << text(error);
+        EXPECT_EQ(valueOf(leftItems->objects[0], "name").toString(), "plain");
         const auto items = store->relatedIds(rows->objects[0].id, store->model().entity("Holder")->relationship("items"), &error);
         // A failed read becomes an empty list, which differs from "plain" and so fails the check
         // instead of dereferencing nothing.
@@ -681,7 +713,10 @@
 TEST(Migration, AStoreLeftOnlyAsItsBackupIsPutBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Data.storedata");
-    writeV1Store(path, false);
+    const V1Store v1 = writeV1Store(path, false);
+    // The name and hash of the one file, to tell that the very same store comes back.
+    const auto original = snapshot(dir.path());
+    ASSERT_EQ(original.size(), 1u);
     // Leaves the folder as an interruption between setting the old store aside and putting the new
     // one in place would: no file at the path, just the backup.
     ASSERT_TRUE(QFile::rename(path, backupStorePath(path)));
@@ -690,6 +725,22 @@
     // give false, while the restored version 1 store gives true.
     EXPECT_TRUE(needsMigration(path, fixtureVersions(), &error)) << text(error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Data.storedata"});
+    // Any version 1 store, even an empty one, would give the same answer under the same name, so
+    // the bytes are compared as well.
+    EXPECT_EQ(snapshot(dir.path()), original);
+
+    // The store put back then migrates with its identity and its rows.
+    MigrationManager manager(fixtureVersions());
+    ASSERT_TRUE(manager.migrateStore(path, &error)) << text(error);
+    auto store = openV3(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->storeUuid(), v1.uuid);
+    FetchRequest products;
+    products.entityName = "Product";
+    products.resultType = FetchResultType::Count;
+    auto count = store->execute(products, &error);
+    ASSERT_TRUE(count) << text(error);
+    EXPECT_EQ(count->count, 3);
 }
 
 // The store as it was before a migration stays in the backup folder (the data folder
@@ -713,10 +764,15 @@
     ASSERT_TRUE(manager.migrateStore(path, &error)) << text(error);
     const QString first = dir.filePath("Data (before upgrade).storedata");
     EXPECT_EQ(manager.keptStore(), first);
-    auto after = snapshot(dir.path());
-    EXPECT_EQ(after["Data (before upgrade).storedata"], original.at("Data.storedata"));
-    EXPECT_EQ(after["Data (before upgrade).storedata-wal"], original.at("Data.storedata-wal"));
+    // Const, so that no lookup can add a missing name to the map: operator[] would, and the size
+    // below would then count a file that isn't there.
+    const auto after = snapshot(dir.path());
     EXPECT_EQ(after.size(), 3u) << "only the store and the kept copy with its log";
+    EXPECT_EQ(after.count("Data.storedata"), 1u);
+    ASSERT_EQ(after.count("Data (before upgrade).storedata"), 1u);
+    ASSERT_EQ(after.count("Data (before upgrade).storedata-wal"), 1u);
+    EXPECT_EQ(after.at("Data (before upgrade).storedata"), original.at("Data.storedata"));
+    EXPECT_EQ(after.at("Data (before upgrade).storedata-wal"), original.at("Data.storedata-wal"));
 
     // The kept copy opens as the version it was, with every row.
     {
@@ -740,14 +796,23 @@
     ASSERT_TRUE(QFile::remove(path));
     // The old file had to be removed first, since QFile::copy does not overwrite. This store is
     // closed cleanly, so it brings no log with it.
-    writeV1Store(path, /*crashed*/ false);
+    const V1Store later = writeV1Store(path, /*crashed*/ false);
+    const auto laterOriginal = snapshot(dir.path());
     ASSERT_TRUE(manager.migrateStore(path, &error)) << text(error);
     // The first name is taken, so the next free one with a number is used, and keptStore() now
     // gives the copy of the latest migration.
     EXPECT_EQ(manager.keptStore(), dir.filePath("Data (before upgrade 2).storedata"));
     const auto second = snapshot(dir.path());
     EXPECT_EQ(second.at("Data (before upgrade).storedata"), keptFirst.at("Data (before upgrade).storedata"));
-    EXPECT_EQ(second.count("Data (before upgrade 2).storedata"), 1u);
+    ASSERT_EQ(second.count("Data (before upgrade 2).storedata"), 1u);
+    // The name doesn't tell which store was kept under it. The bytes must be those the second
+    // store had before its migration.
+    EXPECT_EQ(second.at("Data (before upgrade 2).storedata"), laterOriginal.at("Data.storedata"));
+    // At the path lies the second store too, brought to the last version.
+    const auto meta = readStoreMetadata(path, &error);
+    ASSERT_TRUE(meta) << text(error);
+    EXPECT_EQ(meta->modelVersion, "Migration 3");
+    EXPECT_EQ(meta->storeUuid, later.uuid);
     // The store and two kept copies. No log is counted: the first copy's went when it was opened
     // and closed, and the second store had none.
     EXPECT_EQ(second.size(), 3u);
